The shared picker-filling code treats an empty device list as a special case for the network picker only, though all three pickers end up empty then, and skips empty tiers by a trick. Make its handling of empty input plain and uniform, with listed results unchanged.

`FillTierPicker` takes a `stop_when_empty` flag, which `PopulateComboNetwork` sets to true and the GCM and INTR pickers set to false. It suggests that the network picker behaves differently when the drawing holds no devices, but it does not. The early return comes after `picker->clear()` and `LoadFromDocumentSheet`, so the picker is already cleared and any load failure has already been raised. `Count()` is the size of the same vector that `records()` returns, so with a count of 0 the loop has nothing to visit and `values` stays empty. Whichever way the flag is set, no item is added.

The other awkward spot is the `seen` set, which starts with an empty `TextView` in it so that inserting an empty tier fails as a duplicate. That works, but it needs a comment to explain why a set of values already met holds one that nobody has met. Testing `!value.empty()` next to the insertion states the rule directly, and `seen` can start empty. The comment above the function should then say that only nonempty values are listed.

I prefer dropping the flag to passing true from all three callers, because an early return that changes nothing would still have to be explained. The helper then takes only the tier number as its setting, and the public signatures of the three operations stay as they are. Filtering empty values later, when the items are added, would also work, but it would carry an entry through the sort for no reason.

Suppose the records give the tier values "3", "", "10" and "3". Today "3" and "10" are inserted, while "" and the second "3" are rejected by `seen`. With the explicit test, "" is rejected before the insertion and the second "3" by the set, so `values` again holds 3 and 10. With no records, each picker is cleared and stays empty, before and after. Tests should pin down both cases: an empty device list for all three pickers, starting from pickers that already hold items, and a device whose address probably yields an empty middle tier, such as "1::3", which must add nothing to the GCM picker.

@@ -27,23 +27,21 @@
   return counter == tier ? address.substr(start) : kMissingTier;
 }
 
-// Clears the picker, then lists the distinct values of one tier over the stored device list in
-// ascending numeric order, ties in the order first met. Failures after the start are reported.
+// Clears the picker, then lists the distinct nonempty values of one tier over the stored device
+// list in ascending numeric order, ties in the order first met. Failures after the start are
+// reported.
 void FillTierPicker(const PlatformRef& platform, const std::shared_ptr<host::Control>& picker,
-                    const std::shared_ptr<host::Document>& document, int16_t tier,
-                    bool stop_when_empty) {
+                    const std::shared_ptr<host::Document>& document, int16_t tier) {
   try {
     if (!picker) Raise(err::kObjectNotSet);
     picker->clear();
     PwVsdDeviceCollection devices(platform);
     devices.LoadFromDocumentSheet(document);
-    if (stop_when_empty && devices.Count() == 0) return;
-    // The empty placeholder takes part in the uniqueness test, so an empty tier is never listed.
-    std::unordered_set<TextView> seen{TextView()};
+    std::unordered_set<TextView> seen;
     std::vector<std::pair<double, TextView>> values;
     for (const DeviceRef& record : devices.records()) {
       const TextView value = TierOf(record->LCM, tier);
-      if (seen.insert(value).second) values.emplace_back(Val(value), value);
+      if (!value.empty() && seen.insert(value).second) values.emplace_back(Val(value), value);
     }
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -61,20 +59,20 @@
 
 void Pw2::PopulateComboNetwork(const std::shared_ptr<host::Control>& objNetwork,
                                const std::shared_ptr<host::Document>& docActive) {
-  FillTierPicker(platform_, objNetwork, docActive, 0, true);
+  FillTierPicker(platform_, objNetwork, docActive, 0);
 }
 
 void Pw2::PopulateComboGCM(const std::shared_ptr<host::Control>& /*objNetwork*/,
                            const std::shared_ptr<host::Control>& objGCM,
                            const std::shared_ptr<host::Document>& docActive) {
-  FillTierPicker(platform_, objGCM, docActive, 1, false);
+  FillTierPicker(platform_, objGCM, docActive, 1);
 }
 
 void Pw2::PopulateComboINTR(const std::shared_ptr<host::Control>& /*objNetwork*/,
                             const std::shared_ptr<host::Control>& /*objGCM*/,
                             const std::shared_ptr<host::Control>& objIntr,
                             const std::shared_ptr<host::Document>& docActive) {
-  FillTierPicker(platform_, objIntr, docActive, 2, false);
+  FillTierPicker(platform_, objIntr, docActive, 2);
 }
 
 }  // namespace kvpw
